The tests of the network notice do not really prove that "Aceptar" writes only when the box is ticked. The unticked case starts from "1" and expects "1", so a notice that wrongly stored "1" would still pass. The claim that the rest of the connection file is untouched rests on a single key, "catalogo". Please make the tests fail when an unticked notice stores or attempts to store a value, including after the box was ticked and then cleared. They should also fail when accepting changes any other known connection key, and name that key.

The property to pin down is that "Aceptar" writes "mostrarfirewall" = "0" when the box is ticked and writes nothing when it is not. The test named aceptarWritesOnlyWhenTicked claims exactly this, but its data covers only half of it. Both rows begin from the template's value, which the test itself asserts to be "1", and the unticked row then expects "1" again. The expected value equals the starting value, so the row cannot tell an untouched file from one that was rewritten with "1".

A concrete wrong implementation shows the hole. Suppose the notice stored "0" when ticked and "1" when unticked, which is an easy mistake for a check box mapped straight onto a setting. Under the present lines the ticked row reads "0" and passes. The unticked row starts at "1", the notice writes "1", the test reads "1" and passes too. MostrarAvisoFireWall then gives true, as avisoPendiente demands, so nothing in the test objects.

The cure is a starting value that such a write would disturb. I add an "inicial" column and a third row that starts at "0", leaves the box unticked and expects "0" with no notice due. With the same wrong implementation, the file goes from "0" to "1", the comparison against "0" fails, and the cause is obvious. The two existing rows keep their meaning with "1" as their starting value, so no check they make today is lost.

The template's own value is still worth asserting, because a new connection file should ask for the notice. I therefore keep the comparison with "1" right after the file is made, and only then put the row's starting value in place. That value is read back and compared before the notice exists. If preparing the file fails, the test stops there instead of blaming the notice.

Putting the value in place needs a small writing helper next to leer. It follows the same pattern: a store of its own, prepared with the installation settings, opened on the file and closed afterwards. Escribir is already used in this way by the shared fixture for connection files. The helper returns nothing, since the caller's read through a separate store is stronger evidence than a return value.

I considered comparing the raw bytes of the file before and after the click. That looks stricter, but the connection files are enciphered, and I do not want the test to depend on whether reading and closing a store leaves the bytes alone, or on whether writing the same value twice gives the same bytes. Comparing values through the store stays at the level that the program actually uses.

Values alone still leave one gap: an unticked notice that reads the current value and writes it back would pass every row. For that I use the situation that failedWriteStillCloses already sets up, a connection file whose folder is really a plain file. There a write attempted through the database object ends in a message beginning "Error en GuardarVariable: ". An unticked notice pointed at that path must therefore close with no message at all, so silence is the evidence that no such write was attempted.

This becomes a slot of its own, untickedAttemptsNoWrite, and not a second row of failedWriteStillCloses. The latter is about a write that fails, while the new case is about a write that is not tried, and one name could not describe both honestly. The comment in the existing test already says that an unticked notice writes nothing and never reaches the failure. The new slot turns that remark into a check.

In the new slot I tick the box and clear it again before pressing the button. What counts is the state of the box when "Aceptar" is pressed, so a notice that stored its choice as soon as the box was toggled would be wrong. The test looks at the recorder once before the click and once after it. A message before the click points to the toggling, and a message after it points to the button.

Both slots now need the same impossible path, so its construction moves into rutaImposible, which takes the scratch folders. The reason for using a plain file as a folder moves with it: this fails even for a user who may write everywhere, which a read-only folder would not ensure. The function gives empty text when the plain file cannot be made, and each caller checks for that. The old QVERIFY on opening the file therefore keeps its effect.

The second weakness is the comment saying that the rest of the file is untouched, which is backed only by "catalogo" being "vennick". If accepting the notice emptied "servidor" or reset "puerto", the present check would still pass, because "catalogo" would still read "vennick". I take the values of the other keys that ConnectionFile declares before the notice is made, and compare them after the click. The comparison runs in every row, ticked or not.

Two details of that comparison matter. A file that will not open gives an empty map, and comparing two empty maps would prove nothing, so the test first requires the earlier map to have content. Keys that the template lacks read as "#Error#" on both sides, which is harmless and even useful, because a key that appeared during the click would then show as a difference. The direct check of "catalogo" stays, since it ties one value to a known text.

The keys include "PWD" and "passprograma", and the program takes care not to put passwords into any text. A QCOMPARE of the two maps or of their values could print them into the test log on a failure. I therefore compare with QVERIFY2 and pass only the key as the message. A failure then says which key changed, which is what a maintainer needs first, without showing its value.

All of this stays within the tests, and the notice behaves as before. The new expectations follow from the documented behaviour: unticked, the notice only closes, and ticked, one key is written through Guardarvariable. The only assumption I carry over from the existing tests is that a store opened separately sees the file as it is on disk, and leer already relies on that. The comment at the top also has to mention the other keys and the unticked notice, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The network notice and the hidden connection window: the notice texts,
 // "Aceptar" writing "mostrarfirewall" = "0" only with the box ticked (read
-// back from the connection file), a failed write that still closes the
-// notice, and the hidden window's unload closing the other windows from the
-// last loaded to the first.
+// back from the connection file, whose other keys keep their values), an
+// unticked notice that attempts no write, a failed write that still closes
+// the notice, and the hidden window's unload closing the other windows from
+// the last loaded to the first.
 #include "common/messagerecorder.h"
 #include "common/tests/support/widgetsmain.h"
 #include "data/tests/support/programfixture.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -68,6 +70,44 @@
         return valor;
     }
 
+    // Changes one key through a store of its own. The caller reads the value back with leer(), so
+    // a write that went wrong shows up there.
+    void escribir(const QString &ruta, const QString &clave, const QString &valor) const
+    {
+        data::XelCIA4 almacen;
+        data::ConnectionFile::prepareStore(almacen, settings());
+        if (almacen.Abrir(ruta, 0) != data::XelCIA4::Abierto)
+            return;
+        almacen.Escribir(clave, valor);
+        almacen.Cerrar();
+    }
+
+    // The values of the known keys other than "mostrarfirewall", by key. A file that will not
+    // open gives an empty map.
+    QMap<QString, QString> otrosValores(const QString &ruta) const
+    {
+        using data::ConnectionFile;
+        QMap<QString, QString> valores;
+        data::XelCIA4 almacen;
+        ConnectionFile::prepareStore(almacen, settings());
+        if (almacen.Abrir(ruta, 0) != data::XelCIA4::Abierto)
+            return valores;
+        for (const QStringView clave :
+             { ConnectionFile::KeyNombre, ConnectionFile::KeyNombreUltimaConexion,
+               ConnectionFile::KeyServidorVennickNet, ConnectionFile::KeyPuerto,
+               ConnectionFile::KeyPuesto, ConnectionFile::KeyUid, ConnectionFile::KeyPwd,
+               ConnectionFile::KeyServidor, ConnectionFile::KeyIde, ConnectionFile::KeyPostgresPath,
+               ConnectionFile::KeyCluster, ConnectionFile::KeyCatalogo, ConnectionFile::KeySgbd,
+               ConnectionFile::KeySistema, ConnectionFile::KeyVennickGateway,
+               ConnectionFile::KeyAutologin, ConnectionFile::KeyUsuarioPrograma,
+               ConnectionFile::KeyPassPrograma }) {
+            const QString nombre = clave.toString();
+            valores.insert(nombre, almacen.Leer(nombre));
+        }
+        almacen.Cerrar();
+        return valores;
+    }
+
 private:
     common::InstallationSettings settings() const
     {
@@ -105,6 +145,19 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// The path of a connection file whose folder is a plain file: nothing can be
+// written there. Empty text when the plain file cannot be made.
+QString rutaImposible(const testsupport::ScratchFolders &carpetas)
+{
+    // A path that uses a plain file as a folder fails even for a user who may write everywhere,
+    // which a read-only folder would not ensure.
+    const QString bloqueo = carpetas.root() + QStringLiteral("/bloqueo");
+    QFile f(bloqueo);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    return bloqueo + QStringLiteral("/prueba.locon");
+}
+
 } // namespace
 
 // The slots that open windows build their own Entorno, message recorder or hidden window, so no
@@ -118,6 +171,7 @@
     void noticeText();
     void aceptarWritesOnlyWhenTicked_data();
     void aceptarWritesOnlyWhenTicked();
+    void untickedAttemptsNoWrite();
     void failedWriteStillCloses();
     void hiddenWindowUnloadsTheOthersLastToFirst_data();
     void hiddenWindowUnloadsTheOthersLastToFirst();
@@ -163,25 +217,37 @@
 
 void TestFireWall::aceptarWritesOnlyWhenTicked_data()
 {
+    QTest::addColumn<QString>("inicial");
     QTest::addColumn<bool>("marcado");
     QTest::addColumn<QString>("esperado");
     QTest::addColumn<bool>("avisoPendiente");
 
-    QTest::newRow("ticked: \"0\", the notice is no longer due") << true << QStringLiteral("0") << false;
-    QTest::newRow("unticked: \"1\" stays, the notice comes back") << false << QStringLiteral("1") << true;
+    QTest::newRow("ticked: \"0\", the notice is no longer due")
+        << QStringLiteral("1") << true << QStringLiteral("0") << false;
+    QTest::newRow("unticked: \"1\" stays, the notice comes back")
+        << QStringLiteral("1") << false << QStringLiteral("1") << true;
+    // A notice that stored "1" for an unticked box would pass the row above, but not this one.
+    QTest::newRow("unticked: \"0\" stays, the notice is not due again")
+        << QStringLiteral("0") << false << QStringLiteral("0") << false;
 }
 
 void TestFireWall::aceptarWritesOnlyWhenTicked()
 {
+    QFETCH(QString, inicial);
     QFETCH(bool, marcado);
     QFETCH(QString, esperado);
     QFETCH(bool, avisoPendiente);
 
     Entorno entorno;
     const QString ruta = entorno.ficheroConexion();
-    // The starting value has to be "1": a later "0" can then come from the click alone, and the
-    // "1" of the unticked row is known to be a value that was kept.
+    // A new connection file asks for the notice.
     QCOMPARE(entorno.leer(ruta, QStringLiteral("mostrarfirewall")), QStringLiteral("1"));
+    // The row's starting value is read back before the notice exists: a different value later can
+    // then come from the notice alone, and an equal one is known to be a value that was kept.
+    entorno.escribir(ruta, QStringLiteral("mostrarfirewall"), inicial);
+    QCOMPARE(entorno.leer(ruta, QStringLiteral("mostrarfirewall")), inicial);
+    const QMap<QString, QString> antes = entorno.otrosValores(ruta);
+    QVERIFY(!antes.isEmpty());
     data::OConexionBasedatos baseDatos;
     baseDatos.ficheroConexion = ruta;
     // The notice gets no setBaseDatos() or setConexion() here, unlike in failedWriteStillCloses(),
@@ -203,8 +269,12 @@
     QCOMPARE(aviso.result(), int(QDialog::Accepted));
     QVERIFY2(mensajes.count() == 0, qPrintable(mensajes.texts().join(u'|')));
     QCOMPARE(entorno.leer(ruta, QStringLiteral("mostrarfirewall")), esperado);
-    // The rest of the file is untouched.
+    // The other keys keep their values. A failure names the key only, because some of the values
+    // are passwords.
     QCOMPARE(entorno.leer(ruta, QStringLiteral("catalogo")), QStringLiteral("vennick"));
+    const QMap<QString, QString> despues = entorno.otrosValores(ruta);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        QVERIFY2(despues.value(it.key()) == it.value(), qPrintable(it.key()));
 
     data::XelCIA4 almacen;
     // Checks the stored value by its effect as well: "0" must give false and "1" must give true.
@@ -214,20 +284,40 @@
     entorno.contexto().Miconexion = nullptr;
 }
 
+void TestFireWall::untickedAttemptsNoWrite()
+{
+    Entorno entorno;
+    // A write to this path is reported with a message, as failedWriteStillCloses() shows, so an
+    // attempt is noticed even when it would store the value that was there before.
+    const QString ruta = rutaImposible(entorno.carpetas());
+    QVERIFY(!ruta.isEmpty());
+    data::OConexionBasedatos baseDatos;
+    baseDatos.ficheroConexion = ruta;
+    Conexion conexion;
+    common::ScopedMessageRecorder mensajes;
+
+    FireWall aviso;
+    aviso.setBaseDatos(&baseDatos);
+    aviso.setConexion(&conexion);
+    aviso.open();
+    // Only the state of the box at the click counts: ticking it and clearing it again writes
+    // nothing either.
+    aviso.check1()->setChecked(true);
+    aviso.check1()->setChecked(false);
+    QVERIFY2(mensajes.count() == 0, qPrintable(mensajes.texts().join(u'|')));
+    aviso.command1()->click();
+
+    QVERIFY(!aviso.isVisible());
+    QVERIFY2(mensajes.count() == 0, qPrintable(mensajes.texts().join(u'|')));
+}
+
 void TestFireWall::failedWriteStillCloses()
 {
     Entorno entorno;
-    // The connection file's folder is a plain file: nothing can be written.
-    const QString bloqueo = entorno.carpetas().root() + QStringLiteral("/bloqueo");
-    {
-        // The inner block closes the file at its end. A path that uses a plain file as a folder
-        // fails even for a user who may write everywhere, which a read-only folder would not
-        // ensure.
-        QFile f(bloqueo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    const QString ruta = rutaImposible(entorno.carpetas());
+    QVERIFY(!ruta.isEmpty());
     data::OConexionBasedatos baseDatos;
-    baseDatos.ficheroConexion = bloqueo + QStringLiteral("/prueba.locon");
+    baseDatos.ficheroConexion = ruta;
     Conexion conexion;
     common::ScopedMessageRecorder mensajes;
 
